The test for refused imports checks only the settings file, the backup and the error text, and for a nonexistent file only that the import fails. It should also confirm that a refused import, including one of a nonexistent file, keeps unsaved profile changes, since losing them would go unnoticed.

The header of the store promises that a file which is not a settings file of this program is refused and nothing changes. The test holds that promise only for what is on disk. Its store gets a current number but no `load`, and no check in the loop reads `store.profile()`. The nonexistent file gets even less: a single check that `ok` is false.

Two faults could therefore slip through. If `importFrom` reloaded or cleared the profile before refusing `chosen.ini`, every present check would still pass, because the file text, the backup and the message would be right. If it made `config_backup.ini` before finding that `missing.ini` does not exist, the single `ok` check would pass as well. With the new lines the first fault fails the profile comparison, and the second fails the backup check after the missing import.

Comparing against a freshly loaded profile would be too weak, because a stray reload from the file would give the same values back. So I load profile 1 and set `fireTime` to 200 in memory only, then keep a copy in `held`. The packaged fire time is probably not 200, so a reload would bring back another value and the comparison would fail. `MouseProfile` has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields. I take `before` after this setup, so the file comparison still measures the imports alone.

I keep the missing file outside the case table, since each table entry writes its text to `chosen.ini` first, which would defeat the purpose. For this file I ask only for a non-empty error and not for a phrase, because the exact wording is not something this test should fix without a reason. It gets the same file, backup and profile checks as the others. The comment above the test has to mention the profile too, so that it still describes what is checked.

@@ -149,8 +149,9 @@
     EXPECT_EQ(value("Config1", "K3"), "24");
 }
 
-// Each refused file must leave the settings file unchanged, create no backup, and give an error
-// containing the case's phrase; a file that does not exist fails as well.
+// Each refused file must leave the settings file and the edited profile in memory unchanged,
+// create no backup, and give an error containing the case's phrase; a file that does not exist
+// is refused in the same way, with any error text.
 TEST_F(ProfileStoreTest, ImportRefusesFilesOfOtherPrograms) {
     struct Case {
         const char* name;
@@ -163,6 +164,10 @@
     };
     mouse::ProfileStore store(dir / "config.ini", product, 0, true);
     store.setCurrentNumber(1);
+    store.load(1, mouse::ProfileSource::Saved);
+    // Changed in memory only, so that a reload from the file would show.
+    store.update([](mouse::MouseProfile& p) { p.fireTime = 200; });
+    const auto held = store.profile();
     const auto before = ini::IniDocument::load(dir / "config.ini").text();
     for (const Case& test : cases) {
         std::ofstream(dir / "chosen.ini") << test.text;
@@ -171,8 +176,14 @@
         EXPECT_NE(result.error.find(test.message), std::string::npos) << result.error;
         EXPECT_EQ(ini::IniDocument::load(dir / "config.ini").text(), before) << test.name;
         EXPECT_FALSE(fs::exists(dir / "config_backup.ini")) << test.name;
+        EXPECT_EQ(store.profile(), held) << test.name;
     }
-    EXPECT_FALSE(store.importFrom(dir / "missing.ini").ok);
+    const auto missing = store.importFrom(dir / "missing.ini");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(ini::IniDocument::load(dir / "config.ini").text(), before);
+    EXPECT_FALSE(fs::exists(dir / "config_backup.ini"));
+    EXPECT_EQ(store.profile(), held);
 }
 
 } // namespace
